When a content file contains a bad binding, the load error gives its author little to work with. A malformed binding gets the same sentence whether "target" is missing, "method" is missing or one of them is not a string. An unknown operation is refused without saying which operations exist, and an argument of the wrong kind without saying what the operation takes or what was given. An event that is neither a binding nor a list is told only that a list is expected. Please make these refusals name the fault and the accepted alternatives. Which files load must not change, and the existing binding error wording should stay recognisable.

A binding can be refused at two moments. `FieldCodec<MethodBinding>::Read` checks the shape at once, and the step passed to `ctx.Defer` later finds the component and checks the operation and its argument. Both moments throw `ContentError`, and in both the code knows much more than it puts into the message. The need is therefore about what the errors say, because the checks themselves already catch the right things.

The shape check is the clearest case. It is one condition made of five tests joined by `||`, and all of them lead to the same throw. Take a file with `{"target": "menu", "methd": "Quit"}`. The present text is `expected a binding {"target": id, "component": Type, "method": name}` and nothing more, so the author has to compare the entry with the pattern by eye. If the event lists several bindings, the message does not even say which of them is wrong.

For that input I want the same sentence followed by `: "method" is missing, got {"methd":"Quit","target":"menu"}`. The dumped value identifies the entry within its list and also shows the misspelled key. The keys come out in alphabetical order because that is how the JSON library stores objects by default, which is harmless in an error message.

To get there I move the five tests into a small function that returns the first fault as text, or an empty string when the shape is sound. It tests for an object first, then for the presence and string type of "target", and then the same for "method". That order differs from the present condition, which tests for both keys before either type, but the set of accepted values is the same. The alternative is one throw per test inside `Read`, but that would repeat the long pattern sentence five times.

The second case is the unknown operation. With a component named, the deferred step throws `MainMenu has no operation 'ChangeScen'`. With none named, it throws `object 'menu' has no operation 'ChangeScen'`. The registry holds the answer in `TypeInfo::methods`, so the error can continue with `; it has ChangeScene, Quit`, assuming those are the registered operations. For the object form I prefix each operation with its type name, as in `MainMenu.ChangeScene`, because the author may also need that name for "component".

A type can inherit operations through `TypeInfo::base`, so the list has to walk that chain. A derived type may register a name that its base has too, and an object may carry two components of one type. Both would print the same entry twice, so a name is added only if it is not yet in the list. A linear search is enough for this, since the lists are short and built only when a file is about to be refused.

A component may have no operations at all, or its type may be unknown to the registry. The list is then empty, and a message ending in "it has" followed by nothing would look broken. For that case the text says that it has none that a file can name.

I considered guessing the nearest name by edit distance instead of listing what exists. That needs a threshold, and a guess does not help an author who has the wrong component or remembers a quite different name. The full list answers those cases as well as the typing slip, and it needs no tuning.

The third case is the argument. Suppose `ChangeScene` takes an int and the file says `"arg": "5"`. Today the error is `the argument does not fit MainMenu.ChangeScene`, which hides that the quotes are the problem. The new text goes on with `: it takes an int, got "5"`. If the file leaves "arg" out, it ends with `got no argument` instead.

The wording for each kind has to agree with `ArgFits`. A float operation also accepts an int, so its text says "a number" and not "a float". A string operation accepts a missing argument, but that case never reaches the error, so "a string" is accurate there. I place the wording function directly after `ArgFits`, so that anyone who changes one sees the other.

For the "got" part I keep the JSON value from the file and do not print the stored `MethodArg`. A float argument is held as a 32-bit float, so a file's `0.1` would come back as something like `0.10000000149011612`, a number the author never typed. The deferred step therefore captures the original value, and it is turned into text only on failure. Null can safely stand for an absent "arg", because `ReadArg` already refuses an explicit null before the step is queued. `ReadArg` itself gains the offending value in its last error, so a list or an object given as an argument is shown too.

The fourth case is the event. `FieldCodec<Event>::Read` accepts one object or a list, yet anything else falls through to the vector codec, which asks only for "a list". That sends the author towards one of the two valid forms and hides the other. I check for an array first and call `detail::Expected` with a text that names both forms. A real list still goes to the vector codec as before.

For compatibility I append to the binding errors and leave their existing words in front, so a search for `has no operation` or `does not fit` still finds them. The event error is the exception, since its text has to mention the single binding. The choice of component also stays as it is: with none named, the first one that has the operation is taken, even if a later one would accept the argument. Changing that would alter which files load, and here I only want to explain refusals better.

A test should load one bad binding per fault and look for the specific part: a missing "target", a "method" that is a number, an unknown operation with and without "component", an int operation given a string and then given nothing, and an event written as a plain number. One case should use a derived type, to pin down that inherited operations are listed and that a name registered twice appears once. A valid binding with an int for a float operation should still load, which guards against the wording and the check drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns operations named in content files into calls on live components. Reading a binding stores
  * its method and argument at once but puts off finding the target until the deferred steps run,
- * when the operation and the argument's kind are checked too. At run time the method is looked up
+ * when the operation and the argument's kind are checked too. The error for a refused binding says
+ * which part is wrong and what would have been accepted. At run time the method is looked up
  * again by name in the type registry on each call, and an unknown name is logged instead of
  * thrown.
  */
@@ -10,6 +11,11 @@
 #include "engine/core/debug.h"
 #include "engine/serial/json_integer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -21,6 +27,34 @@
 std::string TypeNameOf(const Component& component) {
   const TypeInfo* type = TypeRegistry::Instance().Of(component);
   return type ? type->name : "component";
+}
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The operations a file can name on a component: its own type's first, then the inherited ones.
+std::vector<std::string> OperationsOf(const Component& component) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type = TypeRegistry::Instance().Of(component); type; type = type->base)
+    for (const MethodInfo& m : type->methods) AddOnce(names, m.name);
+  return names;
+}
+
+// The same for a whole object, each as "Type.Operation" so the author also learns the component.
+std::vector<std::string> OperationsOf(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& comp : go.components())
+    for (const std::string& operation : OperationsOf(*comp)) AddOnce(names, TypeNameOf(*comp) + "." + operation);
+  return names;
+}
+
+// Ends an error about an unknown operation with what the file could have named instead.
+std::string Offer(const std::vector<std::string>& operations) {
+  if (operations.empty()) return "; it has none that a file can name";
+  std::string text;
+  for (const std::string& operation : operations) text += (text.empty() ? "; it has " : ", ") + operation;
+  return text;
 }
 
 bool ArgFits(ArgKind kind, const MethodArg& arg) {
@@ -37,6 +71,18 @@
   return false;
 }
 
+// What ArgFits accepts for each kind, in the words of an error.
+const char* ArgWanted(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::String: return "a string";
+  }
+  return "another kind of argument";
+}
+
 MethodArg ReadArg(const Json& j) {
   if (j.is_boolean()) return j.get<bool>();
   // Tested before the float case: 5 becomes an int and 5.0 a float, while 3000000000 is refused
@@ -48,7 +94,7 @@
   }
   if (j.is_number_float()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
-  throw ContentError("an argument must be an int, float, bool or string");
+  throw ContentError("an argument must be an int, float, bool or string, got " + j.dump());
 }
 
 Json WriteArg(const MethodArg& arg) {
@@ -58,6 +104,17 @@
         else return v;
       },
       arg);
+}
+
+// The first thing that keeps `j` from being a binding; empty when its shape is sound.
+std::string ShapeFault(const Json& j) {
+  if (!j.is_object()) return "it is not an object";
+  for (const char* key : {"target", "method"}) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!j.contains(key)) return quoted + " is missing";
+    if (!j[key].is_string()) return quoted + " is not a string";
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,9 +164,11 @@
 }
 
 void FieldCodec<MethodBinding>::Read(const Json& j, MethodBinding& v, ReadContext& ctx) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["target"].is_string() ||
-      !j["method"].is_string())
-    throw ContentError("expected a binding {\"target\": id, \"component\": Type, \"method\": name}");
+  const std::string fault = ShapeFault(j);
+  // The whole value is shown, since an event may list several bindings.
+  if (!fault.empty())
+    throw ContentError("expected a binding {\"target\": id, \"component\": Type, \"method\": name}: " + fault +
+                       ", got " + j.dump());
   v.method = j["method"].get<std::string>();
   v.arg = j.contains("arg") ? ReadArg(j["arg"]) : MethodArg{};
   // The deferred step writes through this address, so the binding must not move until the deferred
@@ -117,8 +176,11 @@
   MethodBinding* target = &v;
   Json ref{{"ref", j["target"]}};
   if (j.contains("component")) ref["component"] = j["component"];
+  // Kept for the error below as the file spells it; null when there is none, as ReadArg refuses a
+  // written null.
+  const Json given = j.contains("arg") ? j["arg"] : Json();
   // Deferred because the target may be an object that comes later in the same file.
-  ctx.Defer([target, ref](ReadContext& c) {
+  ctx.Defer([target, ref, given](ReadContext& c) {
     GameObject& go = detail::ResolveObject(ref, c);
     const MethodBinding& b = *target;
     Component* found = nullptr;
@@ -129,13 +191,19 @@
       // With no component named, the first one on the object that has the operation is taken.
       for (const auto& comp : go.components())
         if (FindMethod(*comp, b.method)) found = found ? found : comp.get();
-      if (!found) throw ContentError("object '" + go.id + "' has no operation '" + b.method + "'");
+      if (!found)
+        throw ContentError("object '" + go.id + "' has no operation '" + b.method + "'" + Offer(OperationsOf(go)));
     }
     const MethodInfo* m = FindMethod(*found, b.method);
-    if (!m) throw ContentError(TypeNameOf(*found) + " has no operation '" + b.method + "'");
+    if (!m)
+      throw ContentError(TypeNameOf(*found) + " has no operation '" + b.method + "'" + Offer(OperationsOf(*found)));
     // Checked while loading, so a wrong argument refuses the file instead of surfacing when the
     // event fires.
-    if (!ArgFits(m->arg, b.arg)) throw ContentError("the argument does not fit " + TypeNameOf(*found) + "." + b.method);
+    if (!ArgFits(m->arg, b.arg)) {
+      const std::string got = given.is_null() ? "no argument" : given.dump();
+      throw ContentError("the argument does not fit " + TypeNameOf(*found) + "." + b.method + ": it takes " +
+                         ArgWanted(m->arg) + ", got " + got);
+    }
     target->target = found;
   });
 }
@@ -158,6 +226,8 @@
     FieldCodec<MethodBinding>::Read(j, v.bindings[0], ctx);
     return;
   }
+  // Refused here, because the list's own reader does not know that a single binding is fine too.
+  if (!j.is_array()) detail::Expected("a list of bindings or a single binding", j);
   FieldCodec<std::vector<MethodBinding>>::Read(j, v.bindings, ctx);
 }
 
